The copy-to-point and scroll drawing procedures work out their target rectangle in 16 bits, and the sums wrap. A 30000-wide source placed at h 5000 gets a right edge of -30536, and scrolling by 65540 moves the pixels by 4. Both should act on the true position: pixels whose target a `Rect` can hold are copied one to one, the others are dropped without an error, and a scroll that carries everything away leaves the world as it was. Scaled copies past 32767 stay refused as a bad factor. The rectangle arithmetic, now repeated per procedure, should live in one place, with other results unchanged.

The weak point is how two drawing procedures build their target rectangle. `CopyRectToPoint` adds the source width and height to the point and casts each sum to `int16_t`. `ScrollRect` adds `dh` and `dv` to all four edges and casts them the same way. A `Rect` holds 16-bit fields, so any sum above 32767 or below -32768 wraps to the other end of the range, and the wrapped rectangle goes on to the copy as if it were what the caller meant.

For the copy, take a source whose bounds run from 0 to 30000 horizontally, placed at `p.h` 5000 in a destination 10000 wide. The right edge is 35000, which the cast turns into -30536. The target then has its left edge at 5000 and its right edge far to the left of it. `CopyBits` probably treats such a rectangle as empty, so the caller gets success and no pixels, although columns 5000 to 9999 of the destination should have been drawn.

For the scroll, take a rectangle from 0 to 100 and a `dh` of 65540. The casts give 4 and 104, so the contents move by 4 columns. A distance that large should carry every pixel out of the rectangle. The distances arrive as `int32_t`, and the additions are done in `int` before the cast, so an extreme `dh` with a positive left edge can also overflow the sum itself, which C++ leaves undefined.

A more modest scroll goes wrong as well when the bounds lie near the end of the range. With a rectangle from 32700 to 32767 and `dh` 10, the target should run from 32710 to 32777. The right edge becomes -32759, and the 57 columns that still have a valid position are probably not moved at all.

`ScaledCopy` already does this arithmetic in 64 bits and refuses a target whose edge passes 32767, reporting `kStrBadFactor`. I could refuse in the other two procedures as well, but that is the wrong answer for them. They copy one source pixel to one target pixel, so cutting off the unreachable part is exact and needs no rounding. The copy already clips both rectangles to their worlds without complaint, and a target that leaves the 16-bit range is the same situation a little further out. No World can own a pixel there, because its bounds are a `Rect` too.

So I do the sums in 64 bits and crop. `Span` is one side of a rectangle with `int64_t` ends. `MoveSpan` shifts a span by a distance. If the result fits a `Rect`, both spans are returned as they are. Otherwise the target is intersected with the 16-bit range, and the source is the kept part shifted back by the same distance. Source and target therefore keep equal sizes, and `CopyBits` has no reason to scale. `CropMove` applies this to columns and rows.

Cutting only the target would be a bug. With 27767 target columns for 30000 source columns, nearest-neighbour scaling would squeeze the picture. In the copy example the new lines give a source of 0 to 27767 and a target of 5000 to 32767. Each target column h still comes from source column h minus 5000, and the clip to the destination leaves columns 5000 to 9999.

With `dh` 65540 the target span starts at 65540, the intersection with the range is empty, and `MoveSpan` returns an empty pair. `ScrollRect` sees this with `IsEmpty` and returns 0 without calling `CopyBits`. I put that test after the pixel lock, so scrolling a world whose pixels are purged still reports the purge first. In the example from 32700 to 32767 the source becomes 32700 to 32757 and the target 32710 to 32767, which moves the 57 columns.

The scroll clip has to come from the rectangle the caller gave, not from the cropped source. The contents move inside that rectangle, so in the last example the clip must still reach 32767 while the source stops at 32757. I keep the original in `r` and intersect it with the bounds for `clip`, as the present lines do.

`CopyRectToPoint` does not return early when nothing is left. It passes the empty pair to `Copy`, because `Copy` still has to check the destination world, the mode index and the depths, and a caller with a bad mode should hear about it wherever the point is. An empty source rectangle is already accepted with code 0 by `BM_Blit`, so an empty pair should pass quietly too.

Inverted rectangles need a little care. If the shifted edges fit in 16 bits, `MoveSpan` hands them on untouched, so `CopyBits` receives from `CopyRectToPoint` exactly the values it receives today. If they do not fit, the intersection of an inverted span is still inverted, `empty()` holds, and the result is an empty pair. `ScrollRect` does stop early for an inverted rectangle, but its clip is inverted as well in that case, so nothing could have been written.

Once the spans exist, it makes sense for the neighbouring arithmetic to use them. The choice between a given rectangle and the whole bounds is spelled out in `Copy` and in four procedures, and the intersection with the bounds is written out in both `ScrollRect` and `FillRect`. `RectOr` and `Common` take these over. `FillRect` computes the same four edges as before, now held in `area`, and an empty area still succeeds without locking.

In `ScaledCopy` I keep the refusal and its message. When the size is multiplied or divided, cropping the target would not always correspond to a whole number of source pixels, so refusing stays the honest answer there. The left and top edges come straight from the 16-bit point and the size is positive at that stage, so `fits()` can fail only on the right or bottom edge, which is the same condition as the present comparison with 32767. `ScaledSize` keeps the rule that a negative factor divides, so a width of 10 still gives 3 with factor -3.

Tests should reach the procedures through `BMp_GetBlitProcs`. I would pin a point copy whose right edge passes 32767 and compare the drawn columns with the source, and the same for the bottom edge, because rows and columns go through separate spans. For the scroll I would use distances of 65540, -65540, `INT32_MAX` and `INT32_MIN` on a small world and expect every pixel unchanged with code 0. A world with bounds near 32767 and a shift of 10 covers the partly cropped case, and a mirrored one near -32768 covers the low end. One more check should pass a bad mode to a fully cropped point copy and still expect `kErrBadParam`.

@@ -12,6 +12,45 @@
 // BM_Blit mode index -> platform copy mode.
 constexpr int32_t kModeTable[BM_Blit_ModeCount] = {0,  1,  2,  3,  4,  5,  6,  7,  32, 33,
                                                    34, 35, 37, 38, 39, 64, 64, 36, 50};
+
+// The lowest and the highest coordinate a Rect holds. The bounds of a World are a Rect, so no World
+// has a pixel outside them.
+constexpr int64_t kCoordMin = INT16_MIN;
+constexpr int64_t kCoordMax = INT16_MAX;
+
+// The columns or the rows of a rectangle, from lo up to but not including hi. The ends are 64-bit,
+// so sums of coordinates, sizes and distances never wrap.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+
+  int64_t size() const { return hi - lo; }
+  bool empty() const { return lo >= hi; }
+  // Whether both ends can be stored in a Rect.
+  bool fits() const { return std::min(lo, hi) >= kCoordMin && std::max(lo, hi) <= kCoordMax; }
+};
+
+Span Columns(const Rect& r) { return {r.left, r.right}; }
+Span Rows(const Rect& r) { return {r.top, r.bottom}; }
+
+// The part two spans have in common; empty() when they do not meet.
+Span Intersect(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Both spans must fit.
+Rect MakeRect(const Span& rows, const Span& columns) {
+  return {static_cast<int16_t>(rows.lo), static_cast<int16_t>(columns.lo), static_cast<int16_t>(rows.hi),
+          static_cast<int16_t>(columns.hi)};
+}
+
+bool IsEmpty(const Rect& r) { return Rows(r).empty() || Columns(r).empty(); }
+
+// The part two rectangles have in common; IsEmpty when they do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+  return MakeRect(Intersect(Rows(a), Rows(b)), Intersect(Columns(a), Columns(b)));
+}
+
+// The rectangle a caller gave, or the whole bounds of the world for a null one.
+Rect RectOr(const Rect* rect, const WorldRec& r) { return rect ? *rect : r.bounds; }
 
 // Checks both worlds, the mode index and the depths before anything else, so nothing is locked or
 // copied on a bad call. The mode index selects a platform copy mode from kModeTable. A null
@@ -32,8 +71,8 @@
   if ((platMode >= plat::kBlend && platMode <= plat::kAdMin) && d->depth != 32)
     return kReport.Fail(site, kErrBadParam, kStrBlitDepth, {mode, int32_t{s->depth}, int32_t{d->depth}});
   if (platMode == plat::kHilite) return kReport.Fail(site, kErrUnimplemented, kStrHighlight);
-  const Rect sr = srcRect ? *srcRect : s->bounds;
-  const Rect dr = dstRect ? *dstRect : d->bounds;
+  const Rect sr = RectOr(srcRect, *s);
+  const Rect dr = RectOr(dstRect, *d);
   const Rect sClip = s->bounds;
   const Rect dClip = d->bounds;
   PixelLock ls(src, site);
@@ -120,35 +159,64 @@
   return 0;
 }
 
-// Builds a destination the same size as the source with its top-left at p. For example, a source
-// with left 10 and right 30 placed at p.h 5 gives left 5 and right 25. The destination world is
-// checked inside Copy.
+// A span and the span its pixels go to, always of the same size.
+struct SpanMove {
+  Span from;
+  Span to;
+};
+
+// Moves a span by a distance. A target that fits a Rect leaves the span whole. Otherwise the pixels
+// whose target does not fit are cut off both spans, e.g. 0..30000 moved by 5000 becomes 0..27767
+// going to 5000..32767. When no pixel is left both spans are empty.
+SpanMove MoveSpan(const Span& from, int64_t distance) {
+  const Span to{from.lo + distance, from.hi + distance};
+  if (to.fits()) return {from, to};
+  const Span kept = Intersect(to, {kCoordMin, kCoordMax});
+  if (kept.empty()) return {{from.lo, from.lo}, {0, 0}};
+  return {{kept.lo - distance, kept.hi - distance}, kept};
+}
+
+// The same for a rectangle, with columns and rows cropped independently.
+struct RectMove {
+  Rect from;
+  Rect to;
+};
+
+RectMove CropMove(const Rect& r, int64_t dh, int64_t dv) {
+  const SpanMove columns = MoveSpan(Columns(r), dh);
+  const SpanMove rows = MoveSpan(Rows(r), dv);
+  return {MakeRect(rows.from, columns.from), MakeRect(rows.to, columns.to)};
+}
+
+// Copies to a destination the same size as the source with its top-left at p. For example, a source
+// with left 10 and right 30 placed at p.h 5 gives left 5 and right 25. Source pixels that would land
+// past the last coordinate of a Rect are left out. The destination world is checked inside Copy,
+// also when no pixel is left to copy.
 ErrorCode CopyRectToPoint(BM_World src, BM_World dst, const Rect* srcRect, Point p, int32_t mode) {
   if (ErrorCode err = CheckWorld(src, kSiteBlit, kStrBlitSource)) return err;
-  const Rect sr = srcRect ? *srcRect : Rec(src)->bounds;
-  const Rect dr{p.v, p.h, static_cast<int16_t>(p.v + (sr.bottom - sr.top)),
-                static_cast<int16_t>(p.h + (sr.right - sr.left))};
-  return Copy(src, dst, &sr, &dr, mode, kSiteBlit);
+  const Rect sr = RectOr(srcRect, *Rec(src));
+  const RectMove move = CropMove(sr, int64_t{p.h} - sr.left, int64_t{p.v} - sr.top);
+  return Copy(src, dst, &move.from, &move.to, mode, kSiteBlit);
 }
 
 // Shifts the contents of the rectangle by dh and dv within the same world through one CopyBits
 // call in source-copy mode.
 ErrorCode ScrollRect(BM_World w, const Rect* rect, int32_t dh, int32_t dv) {
   if (ErrorCode err = CheckWorld(w, kSiteBlit, kStrScroll)) return err;
-  const Rect r = rect ? *rect : Rec(w)->bounds;
-  const Rect to{static_cast<int16_t>(r.top + dv), static_cast<int16_t>(r.left + dh),
-                static_cast<int16_t>(r.bottom + dv), static_cast<int16_t>(r.right + dh)};
+  const Rect r = RectOr(rect, *Rec(w));
+  // Any distance is allowed: pixels carried beyond the coordinates of a Rect are left out.
+  const RectMove move = CropMove(r, dh, dv);
   PixelLock lock(w, kSiteBlit);
   if (lock.error()) return lock.error();
   const plat::PixMap pm = MapOf(w);
+  // When every pixel is carried away there is nothing to write.
+  if (IsEmpty(move.to)) return 0;
   // The contents move inside the rectangle; the uncovered part keeps its pixels.
-  const Rect& b = Rec(w)->bounds;
-  // The rectangle is intersected with the world bounds and used as both clip regions, so the moved
-  // pixels are neither read nor written outside either. For example, with r.left..r.right of
-  // 0..100 and dh 4, the target 4..104 is cut off at 100.
-  const Rect clip{std::max(r.top, b.top), std::max(r.left, b.left), std::min(r.bottom, b.bottom),
-                  std::min(r.right, b.right)};
-  const ErrorCode err = plat::CopyBits(pm, clip, pm, clip, r, to, plat::kSrcCopy);
+  // The rectangle as given, not its cropped part, is intersected with the world bounds and used as
+  // both clip regions, so the moved pixels are neither read nor written outside either. For
+  // example, with r.left..r.right of 0..100 and dh 4, the target 4..104 is cut off at 100.
+  const Rect clip = Common(r, Rec(w)->bounds);
+  const ErrorCode err = plat::CopyBits(pm, clip, pm, clip, move.from, move.to, plat::kSrcCopy);
   if (err == kErrOutOfMemory) return kReport.OutOfMemory(kSiteBlit, kStrScratchMemory, 0);
   return err ? kReport.Fail(kSiteBlit, err, kStrBadArg, {kReport.Text(kStrScroll)}) : 0;
 }
@@ -156,27 +224,25 @@
 ErrorCode FillRect(BM_World w, const Rect* rect, uint32_t colour) {
   if (ErrorCode err = CheckWorld(w, kSiteBlit, kStrFill)) return err;
   const WorldRec& r = *Rec(w);
-  const Rect want = rect ? *rect : r.bounds;
-  const int32_t top = std::max(want.top, r.bounds.top), bottom = std::min(want.bottom, r.bounds.bottom);
-  const int32_t left = std::max(want.left, r.bounds.left), right = std::min(want.right, r.bounds.right);
+  const Rect area = Common(RectOr(rect, r), r.bounds);
   // An empty intersection, including a rectangle wholly outside the world, succeeds without
   // locking or writing.
-  if (top >= bottom || left >= right) return 0;
+  if (IsEmpty(area)) return 0;
   PixelLock lock(w, kSiteBlit);
   if (lock.error()) return lock.error();
   const plat::PixMap pm = MapOf(w);
   if (r.monochrome) {
     // Black paints in copy mode; any other colour inverts (exclusive-or).
     const bool black = MonoBlack(colour);
-    for (int32_t v = top; v < bottom; ++v)
-      for (int32_t h = left; h < right; ++h)
+    for (int32_t v = area.top; v < area.bottom; ++v)
+      for (int32_t h = area.left; h < area.right; ++h)
         plat::SetPixelValue(pm, h, v, black ? 1u : plat::GetPixelValue(pm, h, v) ^ 1u);
     return 0;
   }
   // The colour is converted once and then written to every pixel of the clipped area.
   const uint32_t value = FromColour(r, pm.order, colour);
-  for (int32_t v = top; v < bottom; ++v)
-    for (int32_t h = left; h < right; ++h) plat::SetPixelValue(pm, h, v, value);
+  for (int32_t v = area.top; v < area.bottom; ++v)
+    for (int32_t h = area.left; h < area.right; ++h) plat::SetPixelValue(pm, h, v, value);
   return 0;
 }
 
@@ -206,25 +272,28 @@
   return lut ? BM_SetNativeLut(lut, dst) : 0;
 }
 
+// A positive factor multiplies the size and a negative one divides it, e.g. a width of 10 gives
+// 20 with factor 2 and 3 with factor -3. The factor is not 0.
+int64_t ScaledSize(int64_t size, int32_t factor) {
+  return factor > 0 ? size * factor : size / -int64_t{factor};
+}
+
 ErrorCode ScaledCopy(BM_World src, BM_World dst, const Rect* srcRect, Point p, int32_t factor) {
   // A factor of 0 would divide by zero: it is refused.
   if (factor == 0 || factor == INT32_MIN) return kReport.Fail(kSiteBlit, kErrBadParam, kStrBadFactor, {factor});
   if (ErrorCode err = CheckWorld(src, kSiteBlit, kStrBlitSource)) return err;
-  const Rect sr = srcRect ? *srcRect : Rec(src)->bounds;
-  const int64_t w = int64_t{sr.right} - sr.left, h = int64_t{sr.bottom} - sr.top;
-  // A positive factor multiplies the size and a negative one divides it, e.g. a width of 10 gives
-  // 20 with factor 2 and 3 with factor -3.
-  const int64_t dw = factor > 0 ? w * factor : w / -int64_t{factor};
-  const int64_t dh = factor > 0 ? h * factor : h / -int64_t{factor};
+  const Rect sr = RectOr(srcRect, *Rec(src));
+  const int64_t dw = ScaledSize(Columns(sr).size(), factor);
+  const int64_t dh = ScaledSize(Rows(sr).size(), factor);
   // A size that shrinks to zero, such as a width of 2 with factor -3, succeeds without copying.
   if (dw <= 0 || dh <= 0) return 0;
-  const int64_t right = std::min<int64_t>(int64_t{p.h} + dw, 32767);
-  const int64_t bottom = std::min<int64_t>(int64_t{p.v} + dh, 32767);
-  // A destination edge past 32767 cannot be held in the 16-bit Rect, so it is reported as a bad
-  // factor rather than wrapped.
-  if (right != int64_t{p.h} + dw || bottom != int64_t{p.v} + dh)
+  const Span columns{p.h, p.h + dw};
+  const Span rows{p.v, p.v + dh};
+  // A destination edge past 32767 cannot be held in the 16-bit Rect. It is reported as a bad factor
+  // rather than cropped: a cut through a scaled pixel has no exact counterpart in the source.
+  if (!columns.fits() || !rows.fits())
     return kReport.Fail(kSiteBlit, kErrBadParam, kStrBadFactor, {factor});
-  const Rect dr{p.v, p.h, static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+  const Rect dr = MakeRect(rows, columns);
   // Scaled copies always use BM_Blit_Copy, whatever mode other calls use.
   return Copy(src, dst, &sr, &dr, BM_Blit_Copy, kSiteBlit);
 }
